utf8_encode can turn text into something that is not UTF-8. It trusts its caller to pass valid code points, so a surrogate such as U+D800, or a value above U+10FFFF, is written out as bytes that utf8_decode itself refuses. Decoding already answers bad input with U+FFFD, and encoding should do the same: each value that UTF-8 cannot represent comes out as one encoded U+FFFD, and the characters around it are kept. The result is then well-formed for any input. Encoding of valid text and all decoding results must stay as they are.

The two directions treat bad input differently today. utf8_decode checks the code it has assembled and refuses it when it is overlong, above 0x10FFFF, or between 0xD800 and 0xDFFF. In each of those cases it pushes U+FFFD and moves on by one byte. utf8_encode has no such check. Its loop takes each char32_t and goes straight to the comparisons that pick the sequence length, and the comment at the top of the file admits that it expects valid code points. A char32_t can hold far more than the valid code points, though, and neither the parameter type nor the loop rules the others out.

A short example shows the effect. Take the three values 0x41, 0xD800, 0x42. The middle one is above 0x7FF and below 0x10000, so by its size alone it gets the ordinary three-byte layout, and the result is 41 ED A0 80 42. If that string is given to utf8_decode, ED starts a sequence whose code is 0xD800, which is refused. The bytes A0 and 80 are then tried afresh and refused as stray continuation bytes. One bad value has become three U+FFFD characters between "A" and "B". With the check in place the encoder gives 41 EF BF BD 42, which decodes to "A", a single U+FFFD and "B".

The upper limit behaves the same way. The value 0x110000 is one past the last code point, and the four-byte layout turns it into F4 90 80 80. The decoder refuses that lead byte because the code exceeds 0x10FFFF, and then refuses the three bytes after it, so four replacements come back. After the change the encoder writes EF BF BD for it as well. The value 0x10FFFF itself is valid and keeps its encoding F4 8F BF BF.

I choose substitution because the decoder already does exactly that, and a reader of the file should find one policy for both directions. Dropping the bad value would hide that something was lost and would join characters that were apart. Throwing would give a plain conversion function a failure that its callers probably do not handle. Combining a high and a low surrogate into one code point is also conceivable, but a std::u32string holds code points and not UTF-16 units, so I would be guessing at the caller's mistake. A pair therefore becomes two U+FFFD, one for each value.

The rule for what is representable should exist only once. The decoder currently spells out the limit and the surrogate range inside its condition, and copying those numbers into the encoder would let the two drift apart. I move them into a small constexpr predicate, encodable, in an unnamed namespace, next to a constant for the replacement character, and both functions use them. The overlong test against smallest[length] stays in the decoder, because it concerns the byte sequence and not the value.

Decoding must not change through this. The condition now reads as refused when the code is below smallest[length] or is not encodable, and encodable is the exact negation of the two tests it replaces, with both ends of the surrogate range still refused. C0 80 is still caught as overlong, since 0 is itself an encodable value.

In the encoder the substitution happens before the first comparison, so the branches keep working on a variable called c and need no change. For a valid value c equals the input, and the bytes are the same as before. The code that trims names decodes a string and encodes it again, and utf8_decode yields only valid code points, so I expect no difference there. The comment at the top has to change too, because its statement about expecting valid code points becomes false.

A test should pin the edges: 0xD7FF and 0xE000 keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD, and 0x10FFFF gives F4 8F BF BF. A bad value between two letters should leave both letters in place. Such inputs do not survive a round trip, so they need encode-only checks, separate from cases that compare both directions.

@@ -1,12 +1,32 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding does not stop at bad input: each rejected
  * byte becomes U+FFFD and the next byte is tried afresh, so such text does not survive a round
- * trip unchanged. Encoding picks the sequence length from the value alone and expects valid code
- * points.
+ * trip unchanged. Encoding picks the sequence length from the value alone. A value that UTF-8 cannot
+ * represent, namely a surrogate or anything above U+10FFFF, is encoded as U+FFFD, so the output is
+ * well-formed for any input.
  */
 #include "core/names/utf8.h"
 
 namespace tandrel {
+
+namespace {
+
+// Stands in for whatever cannot be converted, in either direction.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// UTF-16 keeps this range, both ends included, for its surrogate pairs; no character lives there.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether well-formed UTF-8 has a sequence for this value. Both directions go by this one rule, so
+// that the encoder writes nothing that the decoder would refuse.
+constexpr bool encodable(char32_t value) {
+    return value <= last_code_point && (value < first_surrogate || value > last_surrogate);
+}
+
+} // namespace
 
 std::u32string utf8_decode(const std::string& text) {
     std::u32string out;
@@ -41,11 +61,10 @@
         // Indexed by length. C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is
         // refused as overlong.
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid &&
-            (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
+        if (valid && (code < smallest[length] || !encodable(code)))
             valid = false;
         if (!valid) {
-            out.push_back(U'\uFFFD');
+            out.push_back(replacement_character);
             // Skipping one byte keeps what follows a broken lead: E2 41 gives U+FFFD, then "A".
             ++i;
             continue;
@@ -59,7 +78,10 @@
 std::string utf8_encode(const std::u32string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (char32_t value : text) {
+        // One bad value gives one U+FFFD: D800 becomes EF BF BD. The two halves of a surrogate pair
+        // are not joined, since the text holds code points and not UTF-16 units.
+        const char32_t c = encodable(value) ? value : replacement_character;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
